Large nxMemCpy copies only go through the library when the two regions lie further apart than the count. Otherwise the whole copy runs through the byte loop, however large it is. That also hits regions that merely touch, and blocks shifted down over themselves, where a bulk copy would leave the same bytes. Please make nxMemCpy copy in bulk for large adjacent and overlapping regions too, so that cost does not depend so heavily on placement. The resulting bytes must stay exactly as they are, including the repeated leading bytes when the destination overlaps from above, and so must the returned pointer.

nxMemCpy has two paths today. When count is above bulkThreshold, which is 96, and farApart holds, it returns std::memcpy(destination, source, count). Everything else falls through to a loop that assigns to[i] = from[i] from the front. For short copies that is deliberate, because a call costs more than it saves. For large copies whose regions overlap, the loop is there only because its order defines the result.

That fallback is wider than it has to be. farApart compares the distance between the two addresses with a strict greater-than, so regions at a distance of exactly count are refused although they share no byte. With count 128 and a destination 128 bytes above the source, the test is 128 > 128, which is false, and all 128 bytes go through the loop. With greater-or-equal the same call reaches std::memcpy. The comment in farApart says that only a distance above count proves the regions disjoint, which is too cautious, so it has to change together with the operator.

The real overlaps fall into two cases, and the direction decides which. If the destination begins below the source, the loop reads each source byte before it writes over it, because the write position trails the read position. The result is the source block as it was before the call, which is exactly what std::memmove promises. If both pointers are equal, the loop writes each byte onto itself, and std::memmove leaves the same contents. So that direction needs no new algorithm, only the right library call.

The other direction is the one that the header's rule on repeated leading bytes is about. If the destination begins d bytes above the source and d is below count, then from index d onwards the loop reads bytes that it has already written. The destination therefore ends up as the first d source bytes over and over: to[i] holds the original from[i % d]. std::memmove would give a different answer here, so I cannot send every overlap to it. nxMemSCpy already offers the buffered behaviour under its own name, and callers of nxMemCpy are promised the repetition.

The repetition can still be done in bulk. Once some whole periods are in place, the stretch from the start of the source up to the next unwritten byte is periodic with period d. Copying that stretch to the position right behind it continues the pattern. The two ranges touch but do not overlap, so std::memcpy is legal for each run. Each full run also roughly doubles what is available for the next one, so the number of calls grows with the logarithm of the count.

The obvious alternative is to copy one period at a time with std::memcpy. That is correct too, but for a distance of 1 it makes one call per byte, which is worse than the loop. Copying sixteen-byte lanes would be another way, in keeping with how the searches work, but it needs a distance of at least sixteen and a separate answer below that. Growing runs handle all distances with one piece of code.

Very short periods still deserve care, because the first runs would be calls for one, two or four bytes, and bulkThreshold exists to avoid calls of that size. So when the period is below the threshold, I let the byte loop lay down the start: (bulkThreshold / period + 1) * period bytes, limited to count. This is a whole number of periods unless the limit cuts it, and in that case the copy is already complete. When the period is at least 96, the first run is the period itself and needs no such start.

An example with count 1000 and a destination one byte above the source: today the distance 1 is not above 1000, so the loop makes all 1000 assignments, and every destination byte becomes the first source byte. In the new form the loop writes 97 bytes, and then std::memcpy writes runs of 98, 196, 392 and finally 217 bytes, which add up to 1000. Each run starts reading at the source, where everything up to the write position already holds that first byte, so the contents are the same.

A second example has a long period: count 200 and a distance of 150. Today the loop fills destination indices 0 to 149 from the source and then reads its own output, so indices 150 to 199 repeat source bytes 0 to 49. The new form makes a run of 150 bytes and then one of 50, both read from the start of the source. The second run copies source bytes 0 to 49 to index 150, which is the same result. The first run does not touch those bytes, because it begins where they and the rest of the period end.

The order of the tests in nxMemCpy matters. The short case comes first, so a count of 96 or less still uses the loop whatever the placement, as it does today. farApart comes next and keeps std::memcpy for disjoint regions. Only after that does a nonzero distance above the source mean a true overlap, so the period handed on is above 0 and below count. That rules out a division by zero when the start is computed. A zero distance then stands for a destination at or below the source and goes to std::memmove.

Two things have to move along. The byte loop is now needed both for short copies and for the start of a repetition, so it becomes a helper with a comment saying that its order is part of the result. The comment at the top of the file says that memcpy serves only large regions that do not overlap and that the loop does the rest, which will no longer be true. std::min also needs the algorithm header.

Callers should notice nothing but the time taken. std::memcpy returns its destination argument, and the new function returns destination at the end on each path, so the returned pointer is unchanged. block_coder.cpp calls nxMemCpy with an input and an output buffer and ignores the result. If those buffers are separate, as they probably are, large copies there keep using std::memcpy.

A test should compare nxMemCpy with a plain byte loop over the same buffer, because that loop is the definition of the result. The counts should include 96 and 97, where the paths part, and some of several hundred. The distances should include 1, 95, 96, count - 1 and count, above the source and below it, as well as equal pointers. A distance of 95 with a count of 120 is worth having, since the start would be 190 bytes and is cut to 120. Guard bytes around the destination would catch a final run that is not limited to what remains.

@@ -1,12 +1,13 @@
 /*
  * Implements the block routines by phrasing each search or comparison as a test handed to
  * firstWhere. That scanner checks sixteen bytes at a time and single units for the tail.
- * Comparisons then read the first differing unit again to decide the sign. Copies use the
- * library's memcpy only for large regions that do not overlap. Otherwise they use a front-to-back
- * byte loop.
+ * Comparisons then read the first differing unit again to decide the sign. nxMemCpy copies short
+ * blocks in a front-to-back byte loop. Large ones go through the library in bulk, also where the
+ * two regions overlap, and end up with the bytes that the loop would leave.
  */
 #include "runtime/memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/lanes.hpp"
@@ -15,6 +16,12 @@
 
 // Below this many bytes a call costs more than it saves.
 constexpr uint64_t bulkThreshold = 96;
+
+// The order is part of the result: where the destination begins inside the source, the loop comes
+// to read bytes that it has written itself.
+void copyForward(const uint8_t* from, uint8_t* to, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) to[i] = from[i];
+}
 
 template <class Unit>
 uint64_t firstDifferentFrom(Unit value, const void* block, uint64_t count) {
@@ -38,9 +45,34 @@
 bool farApart(const void* first, const void* second, uint64_t count) {
     const auto a = reinterpret_cast<uintptr_t>(first);
     const auto b = reinterpret_cast<uintptr_t>(second);
-    // Only a distance above count proves the regions disjoint. Adjacent regions, at a distance
-    // equal to count, still take the byte loop.
-    return (a < b ? b - a : a - b) > count;
+    // Adjacent regions, at a distance equal to count, share no byte either.
+    return (a < b ? b - a : a - b) >= count;
+}
+
+// How many bytes above the source the destination begins, or 0 where it does not begin above it.
+uint64_t distanceAbove(const void* source, const void* destination) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    return to > from ? to - from : 0;
+}
+
+// Leaves what copyForward leaves where to begins period bytes above from: the first period bytes
+// of the source, over and over. The period is above 0 and below count.
+void repeatLeading(const uint8_t* from, uint8_t* to, uint64_t period, uint64_t count) {
+    uint64_t done = 0;
+    if (period < bulkThreshold) {
+        // Runs this short are not worth a call, so the loop lays down some whole periods first.
+        done = std::min((bulkThreshold / period + 1) * period, count);
+        copyForward(from, to, done);
+    }
+    while (done < count) {
+        // The period + done bytes that begin at from repeat with the period, and done is a whole
+        // number of periods, so a copy of them continues the pattern. They end where the run
+        // begins, so memcpy never gets an overlap.
+        const uint64_t run = std::min(period + done, count - done);
+        std::memcpy(to + done, from, run);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -77,13 +109,20 @@
 }
 
 void* nxMemCpy(const void* source, void* destination, uint64_t count) {
-    // Short or overlapping copies fall through to the loop below. Its forward order is what the
-    // header's rule on repeated leading bytes relies on.
-    if (count > bulkThreshold && farApart(source, destination, count))
-        return std::memcpy(destination, source, count);
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    for (uint64_t i = 0; i < count; ++i) to[i] = from[i];
+    if (count <= bulkThreshold) {
+        copyForward(from, to, count);
+    } else if (farApart(source, destination, count)) {
+        std::memcpy(destination, source, count);
+    } else if (const uint64_t period = distanceAbove(source, destination)) {
+        // The header's rule on repeated leading bytes: memmove would not repeat them.
+        repeatLeading(from, to, period, count);
+    } else {
+        // At or below the source, a forward copy reads every byte before it writes over it, so
+        // memmove leaves the same bytes.
+        std::memmove(destination, source, count);
+    }
     return destination;
 }
 
